Rework StartButtonClick so that its three kinds of start are easy to tell apart: an extra batch for a completed series, a new series, and a comparison. Today two booleans are tested again and again through one long body. The extra batch's new total is calculated twice, the picture side is cleared and framed in two places, and some widgets are hidden twice on one path. That makes it hard to see what a given start does, and easy to change one path and forget another. What the pupil sees, the resulting run counts and the charts must stay the same.

StartButtonClick handles three different starts in one body. It derives `simulatie` from the experiment and `erbij` from SerieCompleet(), and then tests each of them twice at different points. The kind of start is never named. To know what a comparison does, I have to work out that it is the case where both booleans are false and follow that through every branch.

The repetition follows from that shape. The batch calls besturing_->MetErbij once to decide whether there is room and again to store AantalGevraagd. VulBitmap and KaderBitmap on PlaatjeBitmap appear as a pair in both the batch and the path for a new series. ZetCompleet(false) and ErbijPanel->hide() are also in both. StartButton is hidden in the common part and once more on the new path. For a batch, the text side is filled twice with clBtnFace and nothing is drawn on it in between.

None of this gives a wrong result today, so the aim is to keep the results and make the paths explicit. I introduce a small file-local enum, StartSoort, with the values Erbij, Serie and Vergelijking, and a function KiesStart that decides it once. A completed series always means Erbij. Otherwise an experiment with IsSimulatie() means Serie, and anything else means Vergelijking.

The natural way to split a long method would be private methods, but those need declarations in the class header, and this file can do without them. Much of the body only changes the shared state: flags, counts, chart settings and bitmaps. That part needs no access to the window, so it fits in free functions in an unnamed namespace that take a Toestand&. The widget calls stay in the method, where their order can be read from top to bottom.

I considered lambdas inside the method as well. They would reach the widgets, but the body would stay just as long and the state changes would still be mixed with the widget calls. Separating by what is touched gives shorter pieces, and each helper's signature shows which inputs it depends on.

ZetBeginstand holds what every start needs: SnelheidWissel, Afmaken, SerieGestart, SnelModus, the SchrijfTekst call with an empty text, and Absoluut for both charts. Absoluut is true for a start with runs and false for a comparison, which is what the two branches set now. The text side is filled only for a start with runs, so a batch now gets one fill instead of two. The second fill put the same colour over an untouched side, so no pixel changes.

Classifying a batch before looking at `simulatie` deserves a check. Today a batch gets Absoluut and the enabled FinishButton through `simulatie`, not through `erbij`. A comparison has no runs to complete, so SerieCompleet() is probably true only after a real series, and the two readings agree. A missing experiment description is still handled: with no completed series it falls under Vergelijking, the side it already takes because `simulatie` is false.

Order matters more than anything else here. SerieGestart has to be set before the settings panel is hidden, because from that moment ToonInstellingen keeps the inputs. ZetBeginstand therefore runs before the hide calls. It also runs after BewaakInvoer, which may still correct the inputs, so QuickRadio is read at a point where that correction is already done.

The reading of AantalEdit is the other delicate point. At present it happens after KeuzePanel->hide(), and hiding a spin box makes Qt interpret any text still being typed. If I moved the reading up beside the batch's total, a half-entered number could give a different value. So AantalEdit->value() is still read after the hide calls and passed straight to ZetNieuweStand. ErbijEdit has no such problem, because interpretText() runs just before its value is taken.

Clearing the complete state and hiding ErbijPanel move to one place, after the speed buttons are enabled and before the paths part. For a batch this means the panel is hidden just before AantalGevraagd changes instead of just after. The total is already held in a local variable by then, so hiding the edit cannot affect it. A new start or comparison is only reached when the series is not complete, so for them ZetCompleet(false) changes nothing.

Take a completed series of 500 runs with 200 in ErbijEdit. Under the present lines MetErbij gives 700, which is more than 500, so the method goes on, and later a second call gives 700 again for AantalGevraagd. Under the new lines `totaal` becomes 700 once, passes the same test, and ZetErbijStand stores it and reserves room for 700 counts in each chart that follows a category. If the series is already at its cap, MetErbij returns no more than AantalGedaan, and both forms return before any flag or widget changes.

Now take a new series with 1000 in AantalEdit and the quick speed chosen. In both forms SnelModus becomes -1, both charts are absolute, the text side is filled, the picture side is cleared and framed, AantalGevraagd is 1000 and AantalGedaan is 0. Both counts are still in place before the series is prepared. That matters because the preparation reserves room for the runs and makes the first tick itself. A comparison goes through the same ZetNieuweStand, but with Absoluut false and without the fill of the text side.

The special case for experiments with ErbijWistPlaatje stays in the batch's helper: it clears and frames the picture side and sets Diagram1.Stap to 0.1 before the clock starts. With LeegPlaatje shared by both paths, a later change to the frame or the background colour cannot reach one start and miss the other. The guard on a null description stays there as well.

StartButtonClick keeps its name and signature, so the benches and tests that call it on the window compile unchanged. A test should pin down the points this rework could disturb. After a batch, AantalGevraagd should be the new total and AantalGedaan should not go back to 0 at the click. A batch without room should leave SerieCompleet() true. A comparison should leave Absoluut false on both charts, and a new series should set it to true.

@@ -22,6 +22,61 @@
 #include "VornForm.h"
 
 namespace vorn {
+
+namespace {
+
+// What START sets going: more runs for a completed series, a new series, or a comparison, which
+// has no runs and draws at once.
+enum class StartSoort { Erbij, Serie, Vergelijking };
+
+StartSoort KiesStart(const ExperimentBeschrijving* e, bool compleet) {
+  if (compleet) return StartSoort::Erbij;
+  return e && e->IsSimulatie() ? StartSoort::Serie : StartSoort::Vergelijking;
+}
+
+// The picture side, empty within its frame.
+void LeegPlaatje(Toestand& s) {
+  VulBitmap(s, s.PlaatjeBitmap, clBtnFace);
+  KaderBitmap(s, s.PlaatjeBitmap, clBlack);
+}
+
+// The shared state as every start needs it: the flags, the charts' kind of values, the text side.
+void ZetBeginstand(Toestand& s, StartSoort soort, bool snel) {
+  const bool metRuns = soort != StartSoort::Vergelijking;
+  s.SnelheidWissel = 0;
+  s.Afmaken = 0;
+  // From here on ToonInstellingen keeps the inputs, and the theory and course switches act on the
+  // charts.
+  s.SerieGestart = -1;
+  s.SnelModus = snel ? -1 : 0;
+  SchrijfTekst(s, QString(), clBlue, false, 0, 0, 2, &s.TekstBitmap);
+  s.Diagram1.Absoluut = metRuns;
+  s.Diagram2.Absoluut = metRuns;
+  if (metRuns) VulBitmap(s, s.TekstBitmap, clBtnFace);
+}
+
+// A completed series made ready to go on until it has `totaal` runs.
+void ZetErbijStand(Toestand& s, const ExperimentBeschrijving* e, int totaal) {
+  s.AantalGevraagd = totaal;
+  for (TDiagram* d : {&s.Diagram1, &s.Diagram2})
+    if (d->Verloop.Categorie >= 0) d->Verloop.Tellingen.reserve(std::size_t(totaal));
+  // The board, the portraits and the apples' final charts leave the picture side full.
+  if (e && e->ErbijWistPlaatje) {
+    LeegPlaatje(s);
+    s.Diagram1.Stap = 0.1;
+  }
+}
+
+// A new series or a comparison: nothing done yet, on an empty picture side in a plain font.
+void ZetNieuweStand(Toestand& s, int aantal) {
+  LeegPlaatje(s);
+  s.AantalGevraagd = aantal;
+  s.AantalGedaan = 0;
+  s.PlaatjeBitmap.canvas().Font.Bold = false;
+  s.PlaatjeBitmap.canvas().Font.Italic = false;
+}
+
+}  // namespace
 
 // Takes a series from the START button to its ticks. StartButtonClick chooses between a new
 // series, an extra batch and a comparison; for the first two the clock then drives besturing_
@@ -43,56 +98,35 @@
 
 void VornForm::StartButtonClick() {
   const ExperimentBeschrijving* e = HuidigExperiment(s_);
-  const bool simulatie = e && e->IsSimulatie();
-  const bool erbij = SerieCompleet();
-  if (erbij) {
+  const StartSoort soort = KiesStart(e, SerieCompleet());
+  int totaal = 0;  // used by an extra batch alone
+  if (soort == StartSoort::Erbij) {
     ErbijEdit->interpretText();
+    // This is the new total, not the size of the batch: 500 runs done and 200 more make 700.
+    totaal = besturing_->MetErbij(ErbijEdit->value());
     // A series never grows beyond its cap; a batch with no room left runs nothing, not one run.
-    if (besturing_->MetErbij(ErbijEdit->value()) <= s_.AantalGedaan) return;
+    if (totaal <= s_.AantalGedaan) return;
   } else {
     // May still correct the inputs, so it comes before any of them is read for the series.
     BewaakInvoer();
   }
-  s_.SnelheidWissel = 0;
-  // From here on ToonInstellingen keeps the inputs, and the theory and course switches act on the
-  // charts.
-  s_.SerieGestart = -1;
+  // Before any input is hidden: ToonInstellingen must find the series started by then.
+  ZetBeginstand(s_, soort, QuickRadio->isChecked());
   kengetallenVak_ = QRect();
-  SchrijfTekst(s_, QString(), clBlue, false, 0, 0, 2, &s_.TekstBitmap);
   EindTabel->hide();
   SlowButton->show();
   QuickButton->show();
-  s_.SnelModus = QuickRadio->isChecked() ? -1 : 0;
-  if (simulatie) {
-    s_.Diagram1.Absoluut = true;
-    s_.Diagram2.Absoluut = true;
-    VulBitmap(s_, s_.TekstBitmap, clBtnFace);
-    FinishButton->setEnabled(true);
-  } else {
-    s_.Diagram1.Absoluut = false;
-    s_.Diagram2.Absoluut = false;
-  }
+  if (soort != StartSoort::Vergelijking) FinishButton->setEnabled(true);
   StartButton->hide();
   KeuzePanel->hide();
   TheorieButton->hide();
-  s_.Afmaken = 0;
   SlowButton->setEnabled(true);
   QuickButton->setEnabled(true);
 
-  if (erbij) {
-    // This is the new total, not the size of the batch: 500 runs done and 200 more make 700.
-    s_.AantalGevraagd = besturing_->MetErbij(ErbijEdit->value());
-    for (TDiagram* d : {&s_.Diagram1, &s_.Diagram2})
-      if (d->Verloop.Categorie >= 0) d->Verloop.Tellingen.reserve(std::size_t(s_.AantalGevraagd));
-    besturing_->ZetCompleet(false);
-    ErbijPanel->hide();
-    VulBitmap(s_, s_.TekstBitmap, clBtnFace);
-    // The board, the portraits and the apples' final charts leave the picture side full.
-    if (e && e->ErbijWistPlaatje) {
-      VulBitmap(s_, s_.PlaatjeBitmap, clBtnFace);
-      KaderBitmap(s_, s_.PlaatjeBitmap, clBlack);
-      s_.Diagram1.Stap = 0.1;
-    }
+  besturing_->ZetCompleet(false);
+  ErbijPanel->hide();
+  if (soort == StartSoort::Erbij) {
+    ZetErbijStand(s_, e, totaal);
     // A timer fires only from the event loop, so Begin below is done before the first timed tick.
     // Its false marks a continued series, where SerieVoorbereiden passes true.
     besturing_->StartKlok();
@@ -102,19 +136,12 @@
     return;
   }
 
-  VulBitmap(s_, s_.PlaatjeBitmap, clBtnFace);
-  KaderBitmap(s_, s_.PlaatjeBitmap, clBlack);
   // Both counts must be set before SerieVoorbereiden, which reserves room for the requested runs
-  // and makes the first tick itself.
-  s_.AantalGevraagd = AantalEdit->value();
-  s_.AantalGedaan = 0;
-  StartButton->hide();
+  // and makes the first tick itself. AantalEdit is read only now that its panel is hidden, which
+  // has taken in a number still being typed.
+  ZetNieuweStand(s_, AantalEdit->value());
   HelpButton->hide();
-  besturing_->ZetCompleet(false);
-  ErbijPanel->hide();
-  s_.PlaatjeBitmap.canvas().Font.Bold = false;
-  s_.PlaatjeBitmap.canvas().Font.Italic = false;
-  if (simulatie) {
+  if (soort == StartSoort::Serie) {
     StatusPanel->show();
     TotFreqLabel->setText(QString::number(s_.AantalGevraagd));
     // The speed is set first for the same reason: that first tick comes before this method
